HardwareScanner::reset() promises that the next key starts a new code, but no test in this file calls it. If it stopped forgetting the collected keys, half a scan could end up in front of the next code unnoticed. Cover a reset in the middle of a burst, just before the terminator, and after a single character, checking the finished codes and what reaches the focused field.

The private slots around the change go from inactiveHandlerPassesEverythingOn through repeatsAndReleasesAreNotTaken to removedWithItsOwner, and none of these names concerns a reset. HardwareScanner has a public reset(), documented as "The next key starts a new code", which calls clear() on its ScannerKeyBuffer. That in turn promises to forget the keys so far and the time of the last one. This is behaviour the rest of the program probably relies on when the counter changes state, so a silent regression there would give wrong codes at the till.

What makes it easy to miss is that a reset has two visible effects. The old characters must not appear in the next code, and the next character must count as a first character again, which means it goes to the focused control. A check on the codes alone would miss the second effect, so I compare the field's text and the window's accepted counter as well. I could call clear() directly on a ScannerKeyBuffer, but that would leave the forwarding in reset() untested. Going through a HardwareScanner in front of the window covers both, and it uses the same setup as the neighbouring tests.

The main example is "ab", a reset, then "cd" and Return, with the keys 10 ms apart. The 300 ms pause therefore cannot be what drops "ab". With a working reset, "a" and "c" reach the field, the code is "CD" and the field does not accept the Return. If reset() did nothing, "c" would continue the burst, the code would be "ABCD" and the field would hold only "a". Today no check in these lines would tell those two outcomes apart.

Two edge cases are worth pinning in the same test. After "ef" and a reset, a Return finds nothing collected, so it belongs to the field: the codes stay at "CD", the text becomes "ace" and accepted rises to 1. After a single "g" and a reset, "h" is again only one character, which is no burst. Both "h" and the Return after it are passed on, so the text ends as "acegh" and accepted reaches 2. Without the reset, "g" and "h" would form a burst and produce "GH". This last case matters because a single character is kept for the code even though it has already gone to the field.

The new slot has to be declared under private slots so that QTest runs it, and I place it before removedWithItsOwner in both the declarations and the definitions. The window is shared between tests, so the new test empties the field's text first and sets accepted back to 0 at the end. The clock is moved by hand as each key is typed, so the result does not depend on how fast the machine runs. No production code has to change, because the expectations follow from what the scanner's header already promises.

@@ -55,6 +55,7 @@
     void eachKeyIsSeenOnce();
     void inactiveHandlerPassesEverythingOn();
     void repeatsAndReleasesAreNotTaken();
+    void resetStartsANewCode();
     void removedWithItsOwner();
 
 private:
@@ -308,6 +309,40 @@
     QCOMPARE(scanned, QStringList{"AB"});
 }
 
+// All keys are 10 ms apart, so only reset() can separate one code from the next here.
+void HardwareScannerTest::resetStartsANewCode()
+{
+    m_field->setProperty("text", QString());
+    QStringList scanned;
+    HardwareScanner scanner([] { return true; }, [&](const QString& code) { scanned.append(code); },
+                            [this] { return m_nowMicros; });
+    // In the middle of a burst: "ab" is no part of the next code, and "c" is a first key again,
+    // so it reaches the field as "a" did.
+    type("ab");
+    scanner.reset();
+    type("cd\r");
+    QCOMPARE(scanned, QStringList{"CD"});
+    QCOMPARE(fieldText(), QStringLiteral("ac"));
+    QCOMPARE(m_window->property("accepted").toInt(), 0);
+
+    // Just before the terminator: Return finds nothing collected and goes to the field.
+    type("ef");
+    scanner.reset();
+    type("\r");
+    QCOMPARE(scanned, QStringList{"CD"});
+    QCOMPARE(fieldText(), QStringLiteral("ace"));
+    QCOMPARE(m_window->property("accepted").toInt(), 1);
+
+    // After a single character: "g" and "h" do not add up to a burst.
+    type("g");
+    scanner.reset();
+    type("h\r");
+    QCOMPARE(scanned, QStringList{"CD"});
+    QCOMPARE(fieldText(), QStringLiteral("acegh"));
+    QCOMPARE(m_window->property("accepted").toInt(), 2);
+    m_window->setProperty("accepted", 0);
+}
+
 void HardwareScannerTest::removedWithItsOwner()
 {
     m_field->setProperty("text", QString());
